When the stamp is blanked while the stamp tool is the chosen one, the draw panel is left with a stamp button that is both greyed out and checked, and no usable tool looks selected. The keyboard suffers too: focus on that button jumps away to some other control, and the Tab key may then skip the tool buttons altogether. Switching the stamp tool off should leave the selection tool checked if the stamp was, and keep keyboard focus and Tab access within the tool buttons. ToolChosen must not be emitted for this.

SetStampUsable does one thing today: it passes its argument to setEnabled on the stamp button. BlankStamp blanks the preview and then calls SetStampUsable(false). Neither looks at what the stamp button holds at that moment. In Qt the enabled state and the checked state are independent, so disabling a checked button leaves it checked. The panel then shows a greyed-out stamp button as the current tool, while the buttons that can be used all look unchosen.

Keyboard access has the same cause. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the Tab chain, or clears it. In addition, once a button in an exclusive group has received the focus, Qt keeps Qt::TabFocus on that button and removes it from the other checkable buttons of the group. If the stamp button was the last one focused, the only Tab stop of the group is therefore on a button that is about to be disabled. The next widget in the chain is then outside the group, and Tab passes over the tool buttons afterwards.

Take a panel where the stamp tool is usable and checked, and call BlankStamp(). Under the present lines the stamp button ends with isEnabled() false and isChecked() true, and the selection button has isChecked() false. Under the new lines the stamp button ends with both values false, and the selection button, which is ButtonOf(ToolKind::None), has isChecked() true. The preview is blanked in both cases.

The second example separates the check mark from the Tab stop. Suppose the stamp button was the last one focused, the focus has since moved to a control elsewhere in the window, and CheckTool(ToolKind::None) runs before BlankStamp(). The check mark is already right, but the stamp button still has Qt::TabFocus and the selection button does not. Today that leaves the group without a reachable Tab stop. With the change the selection button receives the stamp button's focus policy, so Tab reaches it. This is why the three conditions are tested independently and not all hung on isChecked().

The check mark cannot simply be cleared. An exclusive group ignores setChecked(false) on its checked button, so some other button has to be checked, and the group then unchecks the stamp button itself. The selection tool is the natural choice: the constructor already checks it as the initial tool, and the callers I know of in the main window and the stamp setting return to CheckTool(ToolKind::None). I put the transfer into a small helper in the anonymous namespace, because it needs only the two buttons and no state of the panel.

The transfer belongs in SetStampUsable and not in BlankStamp alone. SetStampUsable(false) is a public way to switch the tool off and would leave the same state behind, and BlankStamp goes through it anyway. It must also run before setEnabled(false), because by the time that call returns Qt has already moved the focus, and nothing would tell me that the stamp button had it. With SetStampUsable(true) the helper is not called, so enabling the tool after a stamp has been set works as it does now.

For the focus test I compare window()->focusWidget() with the button instead of calling hasFocus(). hasFocus() is false while the window is inactive, which may be the case just after a message box closes, yet the window still remembers the stamp button as its focus widget and would hand focus back to it. The comparison covers both situations. The focus policy is copied only if the stamp button has Qt::TabFocus. If another tool button holds the Tab stop, it keeps it, and the selection button does not become a second one.

I considered emitting ToolChosen(ToolKind::None) so that the window would follow the panel. I decide against it, because that signal stands for a click on a button, and sending it from BlankStamp could re-enter the window in the middle of its own work. setChecked does not emit clicked, so the check mark moves silently. The window therefore remains responsible for its own current tool. The main window uses both BlankStamp and CheckTool(ToolKind::None), probably together, but it should still be checked that the current tool is reset wherever the stamp is blanked.

Other states stay alone. If the line tool or the set-stamp tool is checked when the stamp is blanked, isChecked() on the stamp button is false and the check mark does not move. The constructor can keep its direct setEnabled(false), since the selection button has been checked just before and a new panel has no focus to pass on. The comments on ButtonOf and at the top of the file need to mention that SetStampUsable now relies on the lookup as well.

A test should enable the stamp tool, check it, call BlankStamp() and expect the stamp button disabled and unchecked, the selection button checked, and no ToolChosen emission. The same sequence with ToolKind::Line checked should leave the line button checked. A third case should focus the stamp button, call SetStampUsable(false), and expect the window's focus widget to be the selection button with Qt::TabFocus in its policy. One more should cover the order with CheckTool(ToolKind::None) first, where only the Tab stop has to move.

@@ -1,10 +1,13 @@
 /*
  * Builds the draw mode's tool panel from a table of button rows. Each row becomes a checkable tool
  * button at a fixed spot, joins one exclusive group under its ToolKind's integer as id, and emits
- * ToolChosen with that tool when clicked. ButtonOf finds a button through those ids, and CheckTool
- * and the constructor's setup of the set-stamp, selection and stamp buttons depend on that lookup.
- * The stamp button starts disabled; SetStampUsable switches it, and BlankStamp also blanks the
- * preview that sits in the StampField panel below the buttons.
+ * ToolChosen with that tool when clicked. ButtonOf finds a button through those ids, and CheckTool,
+ * SetStampUsable and the constructor's setup of the set-stamp, selection and stamp buttons depend on
+ * that lookup.
+ * The stamp button starts disabled and SetStampUsable switches it. Switching it off first hands
+ * what the button holds (the check mark, the Tab stop, the keyboard focus) to the selection button,
+ * so that none of them stays on a disabled button. BlankStamp switches it off that way and also
+ * blanks the preview that sits in the StampField panel below the buttons.
  */
 #include "ui/panels/draw_panel.h"
 
@@ -40,6 +43,19 @@
     {ToolKind::SetStamp, "SetStampBtn", 8, 328, 121, 41, nullptr},
 };
 
+// Hands what one button of the exclusive group holds to another, to be called before `from` is
+// disabled. Each of the three is handed over only if `from` has it; no button is clicked.
+void HandOver(QToolButton* from, QToolButton* to) {
+  // The group ignores setChecked(false) on its checked button; checking `to` unchecks `from`.
+  if (from->isChecked()) to->setChecked(true);
+  // Once a button of an exclusive group has had the focus, Qt lets the Tab key stop at that button
+  // only. If it were then disabled, Tab would skip the whole group.
+  if (from->focusPolicy() & Qt::TabFocus) to->setFocusPolicy(from->focusPolicy());
+  // Qt moves the focus of a widget being disabled along the Tab chain, out of the group. The
+  // window's focus widget is asked for, because hasFocus is false while the window is inactive.
+  if (from->window()->focusWidget() == from) to->setFocus();
+}
+
 }  // namespace
 
 DrawToolPanel::DrawToolPanel(QWidget* parent) : QFrame(parent) {
@@ -67,7 +83,8 @@
   // The group has a checked button from the start, and it is the selection tool.
   ButtonOf(ToolKind::None)->setChecked(true);
   m_stampButton = ButtonOf(ToolKind::Stamp);
-  // The stamp tool stays off until SetStampUsable(true) is called.
+  // The stamp tool stays off until SetStampUsable(true) is called. There is nothing to hand over
+  // yet: the selection button is the checked one, and no button has had the focus.
   m_stampButton->setEnabled(false);
   QFrame* field = MakePanel(this, "StampField", 8, 376, 120, 100, true, true);
   m_preview = Place(new StampPreview(field), "StampImage", 5, 4, 108, 85);
@@ -75,7 +92,7 @@
 
 QToolButton* DrawToolPanel::ButtonOf(ToolKind tool) const {
   // QButtonGroup::button gives null for an id with no button, so CheckTool tests the result; the
-  // constructor's calls rely on those tools being in the table.
+  // calls of the constructor and of SetStampUsable rely on those tools being in the table.
   return static_cast<QToolButton*>(m_group->button(static_cast<int>(tool)));
 }
 
@@ -85,9 +102,16 @@
   if (QToolButton* button = ButtonOf(tool)) button->setChecked(true);
 }
 
-void DrawToolPanel::SetStampUsable(bool usable) { m_stampButton->setEnabled(usable); }
+void DrawToolPanel::SetStampUsable(bool usable) {
+  // This comes before setEnabled, which would already move the focus away. A tool other than the
+  // stamp keeps its check mark.
+  if (!usable) HandOver(m_stampButton, ButtonOf(ToolKind::None));
+  m_stampButton->setEnabled(usable);
+}
 
 void DrawToolPanel::BlankStamp() {
   m_preview->Blank();
+  // If the stamp tool was checked, the selection tool is checked after this. ToolChosen is not
+  // sent, so the window sets its own current tool.
   SetStampUsable(false);
 }
